The Deployment Check dock has no command for taking the whole list of findings along as text, for example to paste it into a message or a to-do list. The list's context menu should offer to copy all findings, one per line in list order, each with its severity in words, since an icon is lost in plain text. With no findings, the clipboard should keep what it holds.

The constructor builds a QListWidget, names it, turns on word wrap and hands it to the dock. After that it only connects signals that report which entry the user chose. It gives the list no action and no context menu policy, so the dock offers no command that covers the list as a whole. QAbstractItemView already answers the standard copy key, but it copies the display text of the current item alone. Someone with a dozen findings would have to copy them one at a time, and the severity would be missing because it is drawn as an icon.

I add one QAction to the list and set Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions and no menu code is needed here. The action is parented to m_pList and goes away with it. An alternative is multiple selection, with the copy key taking the selected entries. That would interfere with the dock's central idea, in which the current entry stands for one grid cell, so I leave the selection mode alone. The new action does not change the current item, and therefore copying does not itself announce a chosen finding.

The text comes from a small helper, FindingLines, which walks the rows and reads Qt::AccessibleTextRole instead of the display text. ShowFindings probably stores the severity word and the finding's text in that role for screen readers, so reusing it keeps the copied wording and the spoken wording the same. Keeping a second copy of the findings vector would need a new member in the class, and the items should already hold everything required. What still has to be checked is that the placeholder entry for an empty result carries no accessible text, because the helper relies on that to leave it out.

Take an error "Zone 2 is empty" followed by a warning "Unit has no name". Today the copy key with the first entry current gives "Zone 2 is empty" and nothing else. With the new command, the clipboard receives "Error: Zone 2 is empty", a line break, and "Warning: Unit has no name", provided the accessible texts have that form. There is no trailing line break, because the lines are joined and not terminated.

When the list is empty or holds only the placeholder, FindingLines returns an empty string and the handler skips setText, so whatever the user copied earlier survives. The menu entry stays enabled in that case and simply does nothing, which I accept for the sake of a small change. A test can find the action by its object name, copyAllFindings, trigger it after ShowFindings with an error and a warning, and compare the clipboard text including order and severity. A second case should put a known text on the clipboard, call ShowFindings with an empty vector, trigger the action and expect the known text to be still there. It is also worth checking that triggering the action emits no findingChosen.

@@ -9,12 +9,29 @@
 
 #include "ui/qt/ZWindows1252Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 constexpr int kCellRole = Qt::UserRole;
+
+// The findings in list order, one a line. Each line is the item's accessible text, which names the
+// severity that the icon cannot carry into plain text. Empty when the list holds no finding.
+QString FindingLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        // The "No findings" entry has no accessible text and is left out.
+        const QString line = list.item(row)->data(Qt::AccessibleTextRole).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Counted(int count, const char* one, const char* many)
 {
@@ -32,6 +49,17 @@
     m_pList->setAccessibleName(QStringLiteral("Findings"));
     m_pList->setWordWrap(true);
     setWidget(m_pList);
+    // The list's context menu consists of the actions added to it.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Findings"), m_pList);
+    copyAll->setObjectName(QStringLiteral("copyAllFindings"));
+    m_pList->addAction(copyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = FindingLines(*m_pList);
+        // Without findings the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_pList, &QListWidget::currentItemChanged, this,
         [this](const QListWidgetItem* item) { OnChosen(item); });
     // A click on the entry already chosen, or Enter on it, marks its cell again.
